An XML file that is no manifest at all can be refused as one. The guard takes any XML document for a DASH or IMF manifest as soon as the letters "mpd", "compositionplaylist" or "assetmap" turn up somewhere in it, in any case. An SVG picture with an embedded base64 image can hold "mPd" by chance, and a subtitle document can mention one of the words in its text. Such files should be usable as ordinary inputs. Documents that contain the manifest elements themselves, with or without a namespace prefix, must still be refused as they are now.

The decision about XML sits in `list_kind`. It calls `xml_text`, answers `ListKind::Manifest` when the encoding is opaque, and answers the same when the document is readable and `holds_manifest_text` says yes. That second test is a plain case-folded substring search for "mpd", "compositionplaylist" and "assetmap" over the whole decoded text. It does not ask where the letters stand, so attribute values, character data and comments count as much as tags do.

The two long words rarely appear by accident, but "mpd" is only three letters and is matched in any case. Base64 data uses both cases of the alphabet, so the eight spellings of "mpd" come up by chance roughly once in 32,768 positions of random data. An SVG file with an embedded picture of a few tens of kilobytes therefore has a real chance of being called a manifest, and whether it is depends on the bytes of the picture.

Take a document `<svg><image href="data:image/png;base64,iVBORmPdAA"/></svg>`. At present `xml_text` gives a readable text that starts with "<", `contains_folded` finds "mPd" inside the attribute, and `list_kind` returns `ListKind::Manifest`. The guard's contract is that manifests are refused with "ffmpeg input list is not allowed: " and the name, so the user is told that a picture is a list.

What makes a document a manifest is an element with one of those names, not the letters. DASH documents have an `MPD` element, and IMF has `CompositionPlaylist` and `AssetMap`. The test should therefore look at what follows each "<" and compare the element name there. For the SVG above the names are "svg" and "image", followed by an empty name for the closing tag. None of them matches, so `list_kind` goes on to its last line and returns `ListKind::None`, or `ListKind::Concat` when the name came with a concat hint.

Now take `<d:MPD xmlns:d="urn:x">`. The present search finds "MPD" and reports a manifest, and that has to stay so, because a namespace prefix does not change what the element is. The new `element_name` cuts the tag at the first space, which leaves "d:MPD", and then drops everything up to the last colon. The result "MPD" matches "mpd" when folded, so the document is still a manifest. The colon in `xmlns:d` plays no part, since it stands after the space.

I compare with a prefix match rather than with equality, so `<MPDx>` still counts as a manifest. ffmpeg's probes probably search for the opening characters of the tag and not for a complete name, and staying on the strict side costs almost nothing here. Folding of case also stays, because the present search ignores case and I have no reason to accept a lower-case `<mpd>` that is refused today.

A tempting next step is to skip comments and CDATA sections, so that a commented-out `<MPD>` would not count. I leave that out on purpose. Skipping them correctly means following the rules of an internal DTD subset, where an entity value in quotes may itself contain the characters that open a comment. A scanner that gets this wrong would skip over a real element. Looking at every "<" in the text needs no such knowledge, and its cost is that a manifest tag inside a comment or a CDATA section is still refused.

Checking only the root element is the other obvious option, and it has the same trouble. To find the root one must get past the declaration, comments, processing instructions and a possible DOCTYPE. The scan over all tags gives the same answer for a real manifest, whose root is among the tags it sees. For ordinary pictures and subtitles it is equally good, because their element names have nothing in common with the three manifest names.

The cost of the scan needs some care, because the text can be large. If `element_name` stopped only at white space, "/" or ">", a text made of nothing but "<" characters would be searched to its end again from each position, which is quadratic. I therefore also stop the name at the next "<", which can never be part of a name. Each search then covers at most the stretch up to the following tag, and the whole scan stays linear in the size of the text.

Things that are not elements fall out without special cases. For "</MPD>" the name ends at once at "/", so it is empty, and `starts_with_folded` answers false because the name is shorter than the needle. A declaration gives "?xml" and a DOCTYPE gives "!DOCTYPE", and neither begins with a manifest name. A DOCTYPE that says `MPD` no longer counts by itself, but the document it belongs to still has its `MPD` start tag.

The encoding handling does not change in meaning. An opaque document is still a manifest without any look at its elements, since its names cannot be read. For wide encodings the scan works on the text `xml_text` has already converted, so a UTF-16 `<MPD>` is seen as plain "<MPD>". Tag characters and the three names are all ASCII, so bytes outside ASCII in a prefix do not disturb the match either.

The new comparison needs case folding, and that is already written out by hand in `contains_folded`, `ascii_faithful` and `xml_text`, each with the same cast to `unsigned char`. I would rather not add a fourth copy, so I put the conversion into `lower_char`, with `lowered` for whole strings, and let the three existing places use them. Their results are the same: the encoding names are lower-cased character by character as before, and `contains_folded` still compares against a lower-case ASCII needle.

The three element names move into `kManifestElements` beside the other constants, and the function becomes `holds_manifest_element`, because the old name would describe the very behaviour that goes away. The comment above `list_kind` says that ffmpeg's probes look at the start, which does not explain the XML case, so I add a sentence saying that elements decide there. No refusal text is touched, and nothing outside this translation unit needs to know about the new helpers, as they live in the anonymous namespace.

A test should pin both directions. An SVG with "mPd" in a base64 attribute and a subtitle document with "AssetMap" in its character data should pass as inputs. `<MPD>`, `<d:MPD>`, `<CompositionPlaylist>` and `<AssetMap>` should still be refused, and so should a UTF-16 spelling of one of them. A manifest tag inside a comment deserves a case too, so that nobody relaxes it later without noticing. A long run of "<" characters would guard the linear scan.

@@ -25,6 +25,9 @@
 constexpr std::size_t kHeadBytes = 4096;
 // Lists inside lists deeper than this are refused.
 constexpr int kMaxListDepth = 8;
+// The elements that make an XML document a manifest, in lower case: DASH's
+// one, then IMF's two.
+constexpr std::string_view kManifestElements[] = {"mpd", "compositionplaylist", "assetmap"};
 
 constexpr std::string_view kOptionFileUnreadable = "ffmpeg option file cannot be read: ";
 constexpr std::string_view kListUnreadable = "ffmpeg input list cannot be read: ";
@@ -60,10 +63,24 @@
   return lines;
 }
 
+char lower_char(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
+std::string lowered(std::string_view text) {
+  std::string lower(text);
+  for (char& c : lower) c = lower_char(c);
+  return lower;
+}
+
 bool contains_folded(std::string_view text, std::string_view lower_needle) {
   const auto it = std::search(text.begin(), text.end(), lower_needle.begin(), lower_needle.end(),
-                              [](char a, char b) { return std::tolower(static_cast<unsigned char>(a)) == b; });
+                              [](char a, char b) { return lower_char(a) == b; });
   return it != text.end();
+}
+
+bool starts_with_folded(std::string_view text, std::string_view lower_needle) {
+  return text.size() >= lower_needle.size() &&
+         std::equal(lower_needle.begin(), lower_needle.end(), text.begin(),
+                    [](char a, char b) { return a == lower_char(b); });
 }
 
 // The start of a text after a UTF-8 byte order mark and white space.
@@ -132,8 +149,7 @@
 // stand. Any other declared encoding (UTF-7, EBCDIC code pages, UTF-16 named
 // in ASCII...) can hide them.
 bool ascii_faithful(std::string_view name) {
-  std::string lower;
-  for (const char c : name) lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  const std::string lower = lowered(name);
   static constexpr std::string_view kNames[] = {"utf-8", "utf8", "us-ascii", "ascii", "latin1", "latin-1"};
   if (std::find(std::begin(kNames), std::end(kNames), lower) != std::end(kNames)) return true;
   return lower.starts_with("iso-8859-") || lower.starts_with("iso8859-") || lower.starts_with("windows-125") ||
@@ -173,8 +189,7 @@
   if (const auto name = declared_encoding(start); name && !ascii_faithful(*name)) {
     // A declaration in a wide encoding that names the same wide encoding reads as it stands.
     const bool wide = encoding.bytes != XmlBytes::ascii;
-    std::string lower(*name);
-    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    const std::string lower = lowered(*name);
     if (!(wide && (lower.starts_with("utf-16") || lower.starts_with("utf-32") || lower.starts_with("ucs")))) {
       return {XmlReading::opaque, {}};
     }
@@ -182,9 +197,28 @@
   return xml;
 }
 
-bool holds_manifest_text(std::string_view text) {
-  return contains_folded(text, "mpd") || contains_folded(text, "compositionplaylist") ||
-         contains_folded(text, "assetmap");
+// The name of the element whose tag goes on with `tag` after its "<", without
+// a namespace prefix ("MPD" for "d:MPD xmlns:d=..."); empty for a closing tag.
+// The next "<" ends a name too, so that a scan over all tags stays linear.
+std::string_view element_name(std::string_view tag) {
+  const std::string_view name = tag.substr(0, tag.find_first_of(" \t\r\n/><"));
+  const std::size_t colon = name.rfind(':');
+  return colon == std::string_view::npos ? name : name.substr(colon + 1);
+}
+
+// Whether a tag of the text opens a manifest's element, in any case. The same
+// letters in an attribute or between tags (an SVG's base64 picture, a
+// subtitle's words) do not count. Comments and CDATA sections are not skipped:
+// where they begin and end depends on the DTD, and a tag in them only makes
+// the answer stricter.
+bool holds_manifest_element(std::string_view text) {
+  for (std::size_t at = text.find('<'); at != std::string_view::npos; at = text.find('<', at + 1)) {
+    const std::string_view name = element_name(text.substr(at + 1));
+    for (const std::string_view element : kManifestElements) {
+      if (starts_with_folded(name, element)) return true;
+    }
+  }
+  return false;
 }
 
 // Whether the file's start may be an XML document that needs the rest to tell.
@@ -196,14 +230,16 @@
   return content_start(ascii_code_points(head.substr(encoding.mark), encoding.bytes)).empty();
 }
 
-// What ffmpeg would take the file for: its probes look at the start.
+// What ffmpeg would take the file for: its probes look at the start. An XML
+// document is a manifest by the elements it holds, wherever they stand, or
+// when its encoding hides them.
 ListKind list_kind(std::string_view text, bool concat_named) {
   const std::string_view start = content_start(text);
   if (start.starts_with("#EXTM3U")) return ListKind::Hls;
   if (start.starts_with("ffconcat version")) return ListKind::Concat;
   const XmlText xml = xml_text(text);
   if (xml.reading == XmlReading::opaque) return ListKind::Manifest;
-  if (xml.reading == XmlReading::readable && holds_manifest_text(xml.text)) return ListKind::Manifest;
+  if (xml.reading == XmlReading::readable && holds_manifest_element(xml.text)) return ListKind::Manifest;
   return concat_named ? ListKind::Concat : ListKind::None;
 }
 
